The text file tests leave several promises of the display unchecked. The paging table runs only at a page length of 24, so a count fixed at 23 lines would pass. The tests should also cover other page lengths, lines one character short of the screen edge, a file that does not fill a page, and keys that are not stop keys. They should pin down files named inside a file (paging, stop keys, many in a row), files named outside any display, and names or versions that must not be found. Existing checks stay.

The display of a text file has a handful of rules that a caller notices at once: which version is chosen, where the continue prompt comes, which key ends the display, and what happens when one file names another. The present tests touch each of these areas, but often with a single value. I want each rule held by at least two values that a wrong implementation would treat differently.

The paging table is the clearest example. Its rows hold the keys, the arrow key switch, the result, the lines shown and the number of prompts, but no page length. Activate sets the page length to 24 for every row, and the comment above it says that the paging tests count with that number. An implementation that ignored the caller's setting and always stopped after 23 lines would therefore pass all four rows.

I give PageCase a page_length member with a default of 24. The four existing rows can then stay exactly as they are, and they still mean what they meant. The alternative is a separate test for other page lengths, but it would repeat the loop, the key handling and the three checks on the output. The loop only has to call SetPageLength after Activate, because Activate writes 24 itself and would overwrite an earlier value.

The values follow from the rule that the existing rows already establish, which is that the prompt comes after one line fewer than the page length. Take the keys "Y\rN". At the fixed length of 24 the prompts stand at lines 23, 46 and 69, so the N leaves 69 lines on the screen, as the present row for "y\rN" expects. At a length of 10 the prompts stand at lines 9, 18 and 27, so the new row expects 27 lines and three prompts. Code with a fixed 23 would show 69 lines and fail.

The other two lengths sit at the ends of the range that matters. A length of 50 is longer than the local screen's 25 rows, so "yn" must leave 98 lines after two prompts, and an implementation that capped the page at the screen height would be caught. A length of 2 is the shortest that pages at all, since the header of the text file unit says that 0 and 1 show the file without stopping. There a single "n" leaves one line.

The trace message needs a small change with this. It holds only the keys today, and two rows now use "n", so a failure would not say which of them broke. I add the page length to the trace. The comment at Activate also needs a few words more, because a table row may now set a different length.

Counting prompts is done by a loop inside the paging test. The new tests need the same count for long lines, for nested files and for files shown by name, so I move the loop into a function beside Lines. It takes the text and the part to look for, and it keeps the explanation of why the search resumes one character past each hit. The check in the paging test compares the same count with the same expected value as before.

Rows and lines are different things once a line reaches the right edge. Lines of 79 characters are the near side of that edge: they stop one short of the 80 columns and must count as one row each. With a page length of 24 and an N at the prompt, the twenty-third line is shown whole and the twenty-fourth is not begun. A count that wrapped one column too early would stop after about half as many lines. A separate check shows a file of 22 lines with paging on and no key waiting. It must arrive byte for byte, because 22 rows are one short of the count at which the prompt comes. I leave out a file of exactly 23 lines, since whether a prompt belongs after the very last line is a question I would have to settle first.

For the stop keys I add a small table. The capital S from the set "sS" must end the display and come back as the result, while an x must leave the whole file intact, and so must an s when no stop keys are given. The last two compare the complete output with Lines(100), which is stronger than looking for the final line. A key that ends nothing may remain in the fake console's queue, so the loop clears the queue before it types the next one. Otherwise one case could feed the next.

Nested files need more than their text being put in place. The header says that a file named inside another takes the paging of the file around it, so I show the same outer file with paging off and with paging on. With paging off the 30 lines arrive unchanged. With paging on and a Y waiting, exactly one prompt appears and line 30 is still reached. I chose 30 lines and a Y rather than 100 lines and an equals sign, because how far the equals sign reaches beyond the inner file is not something the header promises.

A stop key pressed during a nested file is reported by the outermost display, again according to the header. The test therefore expects 's' from the outer call, no line 100, and no trace of the word end that follows the inner file's name. Afterwards the stop keys must be empty and no display may be in progress. I do not assert where exactly the inner file breaks off, as that depends on how often the keys are polled.

The limit on nesting concerns depth, and a mistake in the bookkeeping would show only when files are named one after another. The new test names a missing file twelve times and then an existing one twelve times, and it expects twelve copies. If a level were not given back after a display, or after a failed search, the later names would silently disappear. Twelve is above the eight levels at which, according to a check elsewhere in these tests, a file that names itself stops.

ShowNamedTextFile also has a second half to its contract: outside any display it uses the stop keys and the paging it is given. It returns nothing, so the test reads the bytes sent. It covers the plain display, an N at the first prompt that leaves 23 lines, and a stop key. The final check that no stop keys remain shows that this route cleans up after itself too.

The search for a file gets negative cases. A RIP file must be passed over for an ANSI caller, who then gets the .ASC file from the BBS's folder, and a lone .AVT file must not reach a plain caller. A poorer version in the program's folder must win over a better one in the BBS's folder. For names taken as they are, the present test has only a path with an extension. I add a path without one, which must not find WELCOME.ANS, and a bare WELCOME.TXT, which must not be looked for in the folders. A plain request for WELCOME then shows that the file was within reach all along.

@@ -35,7 +35,8 @@
 class TextFilesTest : public test::DoorTest {
  protected:
   // May be called again after ResetDoorUnits, as the table tests do: folders that exist already
-  // are left as they are. The page length of 24 is what the paging tests count with.
+  // are left as they are. The page length of 24 is what the paging tests count with, unless they
+  // set another.
   void Activate(Caller caller, bool rip = false) {
     test::ActivateDoor(caller);
     Terminal().Graphics.Rip = rip;
@@ -83,6 +84,11 @@
       {"then the BBS's text folder", Caller::kPlain, false, {"SYSTEXT/WELCOME.ANS", "SYSTEXT/WELCOME.ASC"},
        "WELCOME.ASC"},
       {"ANSI is not shown to a plain caller", Caller::kPlain, false, {"HOME/WELCOME.ANS"}, ""},
+      {"AVATAR is not shown to a plain caller", Caller::kPlain, false, {"HOME/WELCOME.AVT"}, ""},
+      {"RIP is passed over for an ANSI caller", Caller::kAnsi, false, {"LANG/WELCOME.RIP", "SYSTEXT/WELCOME.ASC"},
+       "WELCOME.ASC"},
+      {"the folder counts before the version", Caller::kAnsi, false, {"HOME/WELCOME.ASC", "SYSTEXT/WELCOME.YRV"},
+       "WELCOME.ASC"},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +118,16 @@
   bbs.Write("NEWS.TXT.ANS", "wrong");
   EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "news.txt", "", false), text_file_result::kShown);
   EXPECT_EQ(Sent(), "news");
+  // A path is enough to be taken as it is: no extension is tried behind it.
+  bbs.Write("HOME/WELCOME.ANS", "welcome");
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "HOME\\WELCOME", "", false), text_file_result::kNotFound);
+  // So is an extension: the name is not looked for in the folders.
+  bbs.Write("HOME/WELCOME.TXT", "wrong");
+  EXPECT_EQ(ShowTextFile("WELCOME.TXT", "", false), text_file_result::kNotFound);
+  EXPECT_EQ(Sent(), "");
+  // The bare name does find the file that the path alone did not.
+  EXPECT_EQ(ShowTextFile("WELCOME", "", false), text_file_result::kShown);
+  EXPECT_EQ(Sent(), "welcome");
 }
 
 // A sysop may link a screen elsewhere, or to /dev/null to do without it;
@@ -169,6 +185,14 @@
   return text;
 }
 
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  // The search resumes one character past each hit, or it would find the same place for ever.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(TextFilesTest, PagesStopAtTheContinuePrompt) {
   struct PageCase {
     std::string keys;
@@ -176,6 +200,7 @@
     uint8_t result;
     int lines_shown;
     int prompts;
+    uint16_t page_length = 24;
   };
   // With a page length of 24 the prompt comes after 23 lines, so three prompts stand at 23, 46 and
   // 69. N at the third leaves 69 lines shown; = ends the prompting, so the one due at 92 never
@@ -185,11 +210,18 @@
       {"y\rN", false, text_file_result::kStoppedAtPrompt, 69, 3},
       {"x=", true, text_file_result::kShown, 100, 1},
       {"n", false, text_file_result::kStoppedAtPrompt, 23, 1},
+      // Other page lengths stop one line short of the page too: at 9, 18 and 27, and at 49 and 98.
+      {"Y\rN", false, text_file_result::kStoppedAtPrompt, 27, 3, 10},
+      {"yn", false, text_file_result::kStoppedAtPrompt, 98, 2, 50},
+      // The shortest page that stops at all.
+      {"n", false, text_file_result::kStoppedAtPrompt, 1, 1, 2},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " with page length " + std::to_string(c.page_length));
     test::ResetDoorUnits();
     Activate(Caller::kAnsi);
+    // After Activate, which sets 24.
+    ExitInfo().SetPageLength(c.page_length);
     bbs.Write("LONG.TXT", Lines(100));
     // Pressed before the other keys are typed, so the prompt meets the arrow key first; the x
     // after it is no answer either, and only = moves the display on.
@@ -198,10 +230,7 @@
     const uint8_t result = ShowTextFile(bbs.DosDirectory() + "LONG.TXT", "", true);
     const std::string sent = Sent();
     EXPECT_EQ(result, c.result);
-    int prompts = 0;
-    // The search resumes one character past each hit, or it would find the same prompt for ever.
-    for (size_t at = sent.find("Continue?"); at != std::string::npos; at = sent.find("Continue?", at + 1)) ++prompts;
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(CountOf(sent, "Continue?"), c.prompts);
     EXPECT_NE(sent.find("line " + std::to_string(c.lines_shown) + "\r\n"), std::string::npos);
     // The line after the last one expected must be missing. For the cases that show all 100 lines
     // this holds anyway, and the prompt count is what tells them apart.
@@ -268,6 +297,29 @@
   }
 }
 
+TEST_F(TextFilesTest, LinesShortOfTheEdgeCountAsOneRow) {
+  Activate(Caller::kAnsi);
+  // Lines of 79 characters do not wrap, so the page holds 23 of them, as it does of short lines.
+  // Line n is made of the n-th letter after 'a': the twenty-third is all x, the next all y.
+  std::string narrow;
+  for (int line = 1; line <= 25; ++line) narrow += std::string(79, static_cast<char>('a' + line)) + "\r\n";
+  bbs.Write("NARROW.TXT", narrow);
+  fakes.console.Type("N");
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "NARROW.TXT", "", true), text_file_result::kStoppedAtPrompt);
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "Continue?"), 1);
+  EXPECT_NE(sent.find(std::string(79, 'a' + 23)), std::string::npos);
+  EXPECT_EQ(sent.find(std::string(79, 'a' + 24)), std::string::npos);
+}
+
+TEST_F(TextFilesTest, AFileThatDoesNotFillThePageHasNoPrompt) {
+  Activate(Caller::kAnsi);
+  // One line fewer than the prompt needs. No key is waiting to answer one.
+  bbs.Write("SHORT.TXT", Lines(22));
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "SHORT.TXT", "", true), text_file_result::kShown);
+  EXPECT_EQ(Sent(), Lines(22));
+}
+
 TEST_F(TextFilesTest, AStopKeyEndsTheDisplay) {
   Activate(Caller::kAnsi);
   bbs.Write("LONG.TXT", Lines(100));
@@ -280,6 +332,37 @@
   // short.
   EXPECT_TRUE(StopKeys().empty());
   EXPECT_FALSE(TextFileDisplayInProgress());
+}
+
+TEST_F(TextFilesTest, OnlyTheStopKeysGivenEndTheDisplay) {
+  struct StopCase {
+    const char* name;
+    const char* stop_keys;
+    const char* typed;
+    uint8_t result;
+  };
+  const StopCase cases[] = {
+      {"the second of the stop keys", "sS", "S", 'S'},
+      {"a key that is not among them", "sS", "x", text_file_result::kShown},
+      {"no stop keys at all", "", "s", text_file_result::kShown},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ResetDoorUnits();
+    Activate(Caller::kAnsi);
+    // A key that ended nothing in the case before may still be waiting.
+    fakes.console.keys.clear();
+    bbs.Write("LONG.TXT", Lines(100));
+    fakes.console.Type(c.typed);
+    EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "LONG.TXT", c.stop_keys, false), c.result);
+    const std::string sent = Sent();
+    if (c.result == text_file_result::kShown) {
+      EXPECT_EQ(sent, Lines(100));
+    } else {
+      EXPECT_EQ(sent.find("line 100"), std::string::npos);
+    }
+    EXPECT_TRUE(StopKeys().empty());
+  }
 }
 
 TEST_F(TextFilesTest, FilesNamedInsideAFileAreShownInIt) {
@@ -301,6 +384,64 @@
   EXPECT_FALSE(TextFileDisplayInProgress());
 }
 
+TEST_F(TextFilesTest, FilesNamedOneAfterAnotherAreNotLevels) {
+  Activate(Caller::kAnsi);
+  bbs.Write("INNER.TXT", "i");
+  // More names than there are levels, the missing ones first: each has to give its level back.
+  std::string outer;
+  for (int i = 0; i < 12; ++i) outer += "\x0b!" + bbs.DosDirectory() + "NONE|";
+  for (int i = 0; i < 12; ++i) outer += "\x0b!" + bbs.DosDirectory() + "INNER.TXT|";
+  bbs.Write("OUTER.TXT", outer);
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "OUTER.TXT", "", false), text_file_result::kShown);
+  EXPECT_EQ(Sent(), std::string(12, 'i'));
+}
+
+TEST_F(TextFilesTest, ANamedFilePagesAsTheFileAroundIt) {
+  Activate(Caller::kAnsi);
+  bbs.Write("LONG.TXT", Lines(30));
+  bbs.Write("OUTER.TXT", "\x0b!" + bbs.DosDirectory() + "LONG.TXT|");
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "OUTER.TXT", "", false), text_file_result::kShown);
+  EXPECT_EQ(Sent(), Lines(30));
+  fakes.console.Type("Y");
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "OUTER.TXT", "", true), text_file_result::kShown);
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "Continue?"), 1);
+  EXPECT_NE(sent.find("line 30\r\n"), std::string::npos);
+}
+
+TEST_F(TextFilesTest, AStopKeyInANamedFileEndsTheFileAroundIt) {
+  Activate(Caller::kAnsi);
+  bbs.Write("LONG.TXT", Lines(100));
+  bbs.Write("OUTER.TXT", "\x0b!" + bbs.DosDirectory() + "LONG.TXT|end");
+  fakes.console.Type("s");
+  // The outermost display reports the key, wherever it was seen.
+  EXPECT_EQ(ShowTextFile(bbs.DosDirectory() + "OUTER.TXT", "sS", false), 's');
+  const std::string sent = Sent();
+  EXPECT_EQ(sent.find("line 100"), std::string::npos);
+  EXPECT_EQ(sent.find("end"), std::string::npos);
+  EXPECT_TRUE(StopKeys().empty());
+  EXPECT_FALSE(TextFileDisplayInProgress());
+}
+
+TEST_F(TextFilesTest, AFileNamedOutsideADisplayTakesTheStopKeysAndPagingGiven) {
+  Activate(Caller::kAnsi);
+  bbs.Write("LONG.TXT", Lines(100));
+  const std::string name = bbs.DosDirectory() + "LONG.TXT";
+  ShowNamedTextFile(name, "", false);
+  EXPECT_EQ(Sent(), Lines(100));
+  fakes.console.Type("N");
+  ShowNamedTextFile(name, "", true);
+  const std::string paged = Sent();
+  EXPECT_EQ(CountOf(paged, "Continue?"), 1);
+  EXPECT_NE(paged.find("line 23\r\n"), std::string::npos);
+  EXPECT_EQ(paged.find("line 24\r\n"), std::string::npos);
+  fakes.console.Type("s");
+  ShowNamedTextFile(name, "sS", false);
+  EXPECT_EQ(Sent().find("line 100"), std::string::npos);
+  EXPECT_TRUE(StopKeys().empty());
+  EXPECT_FALSE(TextFileDisplayInProgress());
+}
+
 TEST_F(TextFilesTest, TheLockoutScreenComesFromTheSysopsKeys) {
   InstallTextFileDisplay();
   Activate(Caller::kAnsi);
